PadNumberText goes through an int, so a typed number too large for one is replaced by the int limit before it is padded or cut. "12345678901" at width 6 becomes "483647", digits the user never entered, and at width 12 it becomes "002147483647" and is even accepted. Make PadNumberText work from the digits in the text, however many there are: pad them, or keep the last `width` of them, and return false when some are cut off. Numbers that fit an int, and FormatZeroPadded itself, must give the same results as today.

PadNumberText is a single call today: it passes ScanInt(*text) to FormatZeroPadded. ScanInt is documented to saturate outside the int range, so the real digits are lost before any padding happens. FormatZeroPadded then does its job correctly on the wrong number. The text that comes back looks like an ordinary code, and nothing in it says that it was derived from the int limit.

With "12345678901" and width 6, ScanInt yields 2147483647, and the last six digits of that are "483647". The user typed something ending in "678901". With width 12 the result is worse, because 2147483647 has only ten digits and fits. The text becomes "002147483647" and the function returns true, so a caller takes a made-up number as valid. A large negative text has the same problem: "-99999999999" at width 6 gives "483648", from the lower int limit.

Parsing into a 64-bit integer would only move the limit to about nineteen digits. Checking for saturation and rejecting the text would avoid the wrong number, but the function is supposed to return the last digits when a number is too long, and those digits are in the text. Neither padding nor cutting needs arithmetic, so I prefer to work on the digits directly. A small scanner, LeadingDigits, finds the leading integer by the rules documented for ScanInt: white space skipped, an optional sign, then digits. It uses IsCSpace and IsCDigit from c_format.h, so its character classes are the C library ones that header defines.

The padding and cutting should still exist only once. I turn the present body of FormatZeroPadded into a helper, PadDigits, which takes the digits and a sign flag. FormatZeroPadded becomes a thin wrapper that converts its int to a magnitude, still through long long so that the smallest int can be negated safely. Its signature stays, so the account and operator code that calls it directly is unaffected. PadNumberText calls the same helper with the scanned digits, and no second version of the width rules appears.

Zero needs care. LeadingDigits drops leading zeros, so "000", "-0" and a text without a number all give an empty string, and PadDigits reads an empty string as zero. Without bShowZero that clears the output and returns false, as the value == 0 test does now. With bShowZero a single "0" goes through the width handling. The sign must be ignored in that case, because "-0" scans as 0 today and value >= 0 holds for it. That is why ok is true for empty digits whatever the negative flag says. Dropping the leading zeros also matters for the cut: "000012" at width 2 must stay "12" and count as fitting, as it does when it passes through an int.

PadNumberText writes its result into the same QString that it reads. LeadingDigits therefore returns an owned QString and not a view into the text, so neither clearing nor assigning the output can disturb the digits while PadDigits still needs them.

Under the new code "12345678901" at width 6 gives "678901" and still returns false, and at width 12 it gives "012345678901" and returns true. The return value itself changes at width 10, where the saturated number just fits today and returns true, while the eleven real digits are cut to "2345678901" and return false. The known callers pad to widths 6 and 2. An out-of-range number is cut at those widths both before and after, so they keep receiving false and only the text differs.

Tests should pin the eleven-digit input at widths 6, 10 and 12, checking both text and return value, and a long negative text at width 6, which should now give "999999" and false. A digit string longer than any 64-bit integer is worth one case too. On the unchanged side I would cover "-0" with and without bShowZero, " +7", "12abc", a text with no digits, and FormatZeroPadded with the smallest int.

@@ -25,6 +25,26 @@
 }
 
 namespace {
+
+// The digits of the text's leading integer, found as ScanInt finds it but
+// however many there are, without leading zeros: empty for zero and when
+// there is no number.
+QString LeadingDigits(QStringView text, bool* negative)
+{
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size && IsCSpace(text[at]))
+        ++at;
+    *negative = at < size && text[at] == u'-';
+    if (*negative || (at < size && text[at] == u'+'))
+        ++at;
+    while (at < size && text[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < size && IsCDigit(text[at]))
+        ++at;
+    return text.mid(first, at - first).toString();
+}
 
 // Drops the zeros after the decimal point beyond keepDecimals, and the point
 // itself when no decimal is left.
@@ -225,15 +245,19 @@
     return t;
 }
 
-bool FormatZeroPadded(int value, QString* out, int width, bool bShowZero)
-{
-    if (value == 0 && !bShowZero) {
+namespace {
+
+// FormatZeroPadded over the digits of a magnitude of any length, given
+// without leading zeros; no digits mean zero, whatever the sign.
+bool PadDigits(const QString& digits, bool negative, QString* out, int width, bool bShowZero)
+{
+    const bool zero = digits.isEmpty();
+    if (zero && !bShowZero) {
         out->clear();
         return false;
     }
-    const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-    QString s = QString::number(magnitude);
-    bool ok = value >= 0;
+    QString s = zero ? QString(1, u'0') : digits;
+    bool ok = zero || !negative;
     const int w = width < 0 ? 0 : width;
     if (s.size() > w) {
         s = s.right(w);
@@ -245,9 +269,22 @@
     return ok;
 }
 
+} // namespace
+
+bool FormatZeroPadded(int value, QString* out, int width, bool bShowZero)
+{
+    const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+    const QString digits = magnitude == 0 ? QString() : QString::number(magnitude);
+    return PadDigits(digits, value < 0, out, width, bShowZero);
+}
+
 bool PadNumberText(QString* text, int width, bool bShowZero)
 {
-    return FormatZeroPadded(ScanInt(*text), text, width, bShowZero);
+    // Taken from the text itself: a number beyond the int range keeps its
+    // own digits.
+    bool negative = false;
+    const QString digits = LeadingDigits(*text, &negative);
+    return PadDigits(digits, negative, text, width, bShowZero);
 }
 
 int SignWithTolerance(double x)
